Whether a session counts as booked on a contingent depends on which code looks. The units left and a rename go by the exact text. The name checks and adoptBookedSessions() compare normal forms, so a session whose name merely reads the same uses no unit and stays behind on a rename.

Units left, renames (including the client's default contingent) and adoption should agree: a name that reads as the contingent's is booked on it, even where the contingent's stored name is not in normal form. If two contingents of one client read the same, the exact text should keep deciding, for adoption too. Sessions without a name must not become booked on a named contingent.

A session has no relation to its contingent; it carries the contingent's name as text. Everything about quotas therefore rests on comparing two strings, and the present code does that in two ways. value() and the loop in setProp_name compare bookedName(s) with the name character by character. nameRefusal and adoptBookedSessions() put the session's text through normalizedName first.

The header describes the normal form as the one form in which names are compared and stored, so that names that read the same are the same name. The setters on Session and Client store whatever text they are given, so nothing there guarantees that form. Texts in another form probably come from older data or an import, and the existence of adoptBookedSessions() suggests that they are expected.

Take a contingent "Paket A" with 10 units and four sessions. Three carry "Paket A", and the fourth carries the same words with a no-break space between them. value() counts three and returns 7, although all four sessions look alike to the user. Under the new lines the fourth session is covered as well, and value() returns 6.

A rename makes this worse. When "Paket A" becomes "Paket B", the present loop moves the three exact sessions and leaves the fourth. If the user then wants "Paket A" back, the session loop in nameRefusal finds the fourth session by its normal form and refuses, saying that the name is left from a removed contingent. No contingent was removed; the rename itself left the session behind. If all four go along, nothing reads as "Paket A" any more and that refusal does not arise.

The client's default has the same weakness. It follows the rename only if defaultContingent() equals the old name exactly. A default that differs only in an invisible character or in the kind of space keeps the old name, which no longer belongs to the contingent. It has to be judged by the same rule as the sessions.

adoptBookedSessions() is wrong in the opposite direction. It compares the normalized session name with prop_name() as stored. If the stored name has a trailing blank, no normalized text can equal it, so the function returns 0 even for sessions that carry exactly that name. Both sides have to be brought to normal form, with the exact text accepted as well.

The obvious repair is to wrap both sides in normalizedName in every loop, but that breaks clients that already have two contingents reading the same. Suppose "A" and "A" with a trailing blank have 5 units each, two sessions carry the first text and one carries the second. Today the values are 3 and 4. Comparing normal forms alone would charge all three sessions to both contingents and give 2 and 2, which is worse than the present fault.

So the rule has two steps. The exact name always covers. Another form covers only if no other contingent of the client reads the same. In the example the values stay 3 and 4. A session in a third form is counted by neither contingent, as it is today, because nothing says which one it belongs to. Once one of the two is renamed, the other is alone with its reading and covers such a session.

For adoption this changes a result that a caller can notice. Called on "A" in that example, the present code also rewrites the session of the other contingent and returns 3. With the new rule it leaves that session alone and returns 2. The add dialog asks nameRefusal before it names a contingent, and nameRefusal rejects a name that another contingent already reads as, so that path should not normally meet the case.

Empty names need care. bookedName turns an unset name into the empty text, and a stored name of blanks has the empty text as its normal form. Without a guard, every session without a contingent would suddenly be booked on such a contingent. An empty session name therefore matches only an empty contingent name, which it already does through the exact comparison. The rename keeps its !old.isEmpty() condition for the default, so an unset default is not filled in by renaming a nameless contingent.

I put the rule into a small class in the anonymous namespace, because no other file has to know it and the header can stay as it is. Booking takes the client and the contingent, works out the normal form and the uniqueness once, and answers both for a single name and for the client's sessions. It copies the name when it is constructed. That matters in setProp_name, where it has to be created before setKey(wanted) and still has to recognise the old name afterwards.

The comparison itself becomes readsAs, which nameRefusal uses for its two loops too. This changes no refusal: wanted is already in normal form there, and the helper only skips normalizing a text that equals it. The gain is that the refusal and the booking share one definition of reading the same. value() does cost more than before, since sessions booked on other contingents are now normalized before they are rejected. Exact matches and empty names skip that step, and I expect the number of sessions per client to be small enough for this.

Two neighbours are still to be checked. Session::usedContingent() finds the contingent for a session, and if it compares exact text, it does not recognise the other forms that value() now counts. Client::addSession() warns when fewer than 3 units are left; if it relies on value(), the warning now comes earlier for clients with such sessions, which is correct.

A test should pin the four "Paket A" sessions: 6 units left, all four carrying "Paket B" after the rename, a default in the no-break form following along, and the rename back accepted. It should also cover the two contingents reading the same, with values 3 and 4 and adoption on "A" returning 2. Two further cases are worth having: adoption for a stored name with a trailing blank, which returns 0 today, and a session without a name beside a contingent whose name is only blanks, which must stay uncounted.

@@ -7,6 +7,8 @@
 #include "store/Context.h"
 #include "store/ModelDescription.h"
 
+#include <algorithm>
+
 namespace {
 
 // An unset name on either side counts as the empty text.
@@ -15,6 +17,57 @@
     const QString name = session->contingentUsedName();
     return name.isNull() ? QStringLiteral("") : name;
 }
+
+// Whether the text reads as the name `normal`, itself in normal form. Most
+// texts are that name letter by letter and need no normalizing.
+bool readsAs(const QString &text, const QString &normal)
+{
+    return text == normal || ContingentElement::normalizedName(text) == normal;
+}
+
+// Which names, and so which sessions, are booked on a contingent of a client:
+// its exact name, and any other form that reads the same. Where another
+// contingent of the client reads the same too, only the exact name counts, or
+// both would claim the same sessions. Goes by the name the contingent has
+// when this is made, also after a rename.
+class Booking
+{
+public:
+    Booking(const Client &client, const ContingentElement &contingent)
+        : m_client(client)
+        , m_name(contingent.prop_name())
+        , m_normal(ContingentElement::normalizedName(m_name))
+    {
+        const QList<ContingentElement *> all = client.contingents();
+        m_unique = std::none_of(all.cbegin(), all.cend(), [&](const ContingentElement *c) {
+            return c != &contingent && readsAs(c->prop_name(), m_normal);
+        });
+    }
+
+    bool covers(const QString &name) const
+    {
+        if (name == m_name)
+            return true;
+        // No name at all is not another form of a name made of blanks.
+        return m_unique && !name.isEmpty() && readsAs(name, m_normal);
+    }
+
+    QList<Session *> sessions() const
+    {
+        QList<Session *> booked;
+        for (Session *s : m_client.sessions()) {
+            if (covers(bookedName(s)))
+                booked.append(s);
+        }
+        return booked;
+    }
+
+private:
+    const Client &m_client;
+    QString m_name;
+    QString m_normal;
+    bool m_unique = true;
+};
 
 }
 
@@ -71,7 +124,7 @@
     if (wanted.toCaseFolded() == QStringLiteral("kein"))
         return QStringLiteral("„Kein“ steht für Sessions ohne Kontingent");
     for (const ContingentElement *c : client.contingents()) {
-        if (normalizedName(c->prop_name()) == wanted)
+        if (readsAs(c->prop_name(), wanted))
             return QStringLiteral("Kontingent mit diesem Namen wurde bereits erstellt");
     }
     if (naming == Naming::Adding)
@@ -79,7 +132,7 @@
     // A removed contingent leaves its name on its sessions; a contingent
     // renamed so would count them as its own.
     for (const Session *s : client.sessions()) {
-        if (normalizedName(bookedName(s)) == wanted)
+        if (readsAs(bookedName(s), wanted))
             return QStringLiteral("Sessions dieses Klienten tragen diesen Namen noch von einem entfernten Kontingent");
     }
     return std::nullopt;
@@ -100,15 +153,15 @@
         UserMessages::show(*refusal + QStringLiteral(".\nName konnte nicht gewählt werden."));
         return;
     }
-    // Sessions are booked on a contingent by its name: they go along with
-    // it, so its used units stay used, and so does the client's default for
-    // the next session.
+    // Sessions are booked on a contingent by its name, in whatever form they
+    // carry it: they go along with it, so its used units stay used, and so
+    // does the client's default for the next session. The booking is made
+    // before the new name is stored, as it goes by the old one.
+    const Booking booking(*client, *this);
     setKey(wanted);
-    for (Session *s : client->sessions()) {
-        if (bookedName(s) == old)
-            s->setProp_contingentUsedName(wanted);
-    }
-    if (!old.isEmpty() && client->defaultContingent() == old)
+    for (Session *s : booking.sessions())
+        s->setProp_contingentUsedName(wanted);
+    if (!old.isEmpty() && booking.covers(client->defaultContingent()))
         client->setDefaultContingent(wanted);
 }
 
@@ -118,16 +171,12 @@
     if (!client)
         return 0;
     const QString name = prop_name();
-    qint64 booked = 0;
-    for (Session *s : client->sessions()) {
-        const QString carried = bookedName(s);
-        if (normalizedName(carried) != name)
-            continue;
-        if (carried != name)
+    const QList<Session *> booked = Booking(*client, *this).sessions();
+    for (Session *s : booked) {
+        if (bookedName(s) != name)
             s->setProp_contingentUsedName(name);
-        ++booked;
     }
-    return booked;
+    return qint64(booked.size());
 }
 
 qint64 ContingentElement::value() const
@@ -135,11 +184,6 @@
     const Client *client = contClient();
     if (!client)
         return 0;
-    const QString name = prop_name();
-    qint64 used = 0;
-    for (const Session *s : client->sessions()) {
-        if (bookedName(s) == name)
-            ++used;
-    }
+    const qint64 used = Booking(*client, *this).sessions().size();
     return qint64(totalValue()) - used;
 }
